The tests of APT run events can pass while an event shows the wrong packages. For most runs they check the title and how many records are folded, but not which record leads, which are folded or in what order, and the event's id is compared with whatever lead it carries. An absent lead or an empty result is read without a check, which is undefined behaviour rather than a failure. Have these tests state which packages each run event shows, cover a run whose records are not adjacent, and fail cleanly.

The weakness is clearest in the loop over the title cases. It compares `event.foldedInstallations.size() + 1` with the number of records given, so it knows how many packages are folded but not which ones. It then compares `event.id` with `event.installationRecord->id()`, and both sides come from the event under test. That comparison shows that the event is consistent with its own lead, whichever record the lead happens to be.

Take the "apt install tree" case, whose records arrive as libb, tree, liba. Suppose `installationRunEvents` words the title correctly but puts libb in `installationRecord` and folds tree and liba. The title is still "tree and 2 dependencies Installed", the count is still 2 + 1 = 3, and the id still equals the id of the lead, which is libb. The subtitle does not help either, because each case expects the same "Version 2.0-1". Under the present lines this wrong event passes. Once the expected names are tree, liba, libb, the comparison sees libb in first place and fails.

The expected order does not have to be guessed. The declaration of `installationRunEvents` says that the lead is the first by name of what the run asked for, or the first package by name when it asked for none, and that the other records follow with those asked for first, then by name. For "apt upgrade" with libz, libc6 and libm, none of them asked for, that gives libc6, libm, libz. For vim, tree and liba, where only liba is a dependency, it gives tree, vim, liba. I write these lists into the table by hand instead of computing them, because a test that sorts the records by the same rule would repeat the logic it is meant to check.

Names alone do not prove that the records arrive intact. A folded record could lose its `previousVersion` or its `requested` flag and still have the right name. The same declaration says that the records stay whole, and `InstallationRecord` has an equality over its fields. So I also collect the folded records and the lead and require them to be a permutation of the records given. The order is already covered by the names, so `std::is_permutation` states exactly what remains: each input record appears once, unchanged. With that in place the existing id comparison becomes meaningful too, since the lead is now tied to the input.

The second problem is how these tests behave when something is missing. The ordering test reads `events[0].installationRecord->name` without asking whether the optional holds a record, and the library check at the end of the category test indexes `installationRunEvents({library})[0]` without checking the size. If either is empty, the test has undefined behaviour and may crash the whole test binary instead of reporting a failure. The title loop already guards its own dereference with `ASSERT_TRUE`, so the intent is there but not followed everywhere.

I want one small helper, `shownNames`, that lists the lead's name and then the folded names. Returning only the folded names when there is no lead would be a trap: an event that folded all of its records under nothing could then produce the expected list. The helper therefore starts with "(no lead)" in that case. No package has such a name, so the comparison fails with a readable message and an absent optional is never dereferenced.

I considered repeating `ASSERT_TRUE` and a copying loop in each test instead. That is what the ordering test half does today, with its local `folded` vector, and it takes several lines to state one fact. With the helper, that test makes a single comparison against tree, vim, liba, libb. Its checks on `intervalStart` and `timestamp` stay as they are.

The search check in the same test carries a comment that is wrong. It says that only the lead's name is in the title, but this run asks for both vim and tree, and a title for two requested packages names both. The point that matters is that dependencies are only counted in the title. I therefore pin the title to "tree, vim and 2 dependencies Installed" and look up both liba and libb in the search source, where only liba is looked up today. With the title fixed, a successful find cannot come from the title by accident.

The test about records of no run checks its two run events by display title only. "tree and 1 dependency Installed" does not say that the dependency is liba, so I add the names there, and for the single package "later" as well. In its input the two records of the first run are also neighbours. An implementation that only merged adjacent records would satisfy it, although the declaration promises one event for the records of one run.

For that I add a second input: tree, then the record without a run, then the other run's record, then liba. Grouping by `aptRun` gives three events, with tree and liba together in the first. Merging only neighbours would give four and stop at the size assertion. I put tree first on purpose. The declaration orders events by "their leads' first records", which could be read as the lead's position or as the run's first position, and here both readings give the same order. I do not want to settle that wording in a test. The interval of that event should run from second 1 to second 2, although the later record comes first in the input.

In the category test, the library record gets its own result vector and a size assertion before the index. Since it belongs to no run, I also expect its event to equal `library.event()`, the same rule that the test for plain records applies. The category expectation remains `EventCategory::system`.

All of these expectations follow from the declarations and from the titles that the table already holds, so I expect them to hold for the program as it is. The only extra include needed is `<algorithm>`, for the permutation check. I leave the size assertions inside the loops fatal, because the lines after them index the vector, and a non-fatal check there would bring back the read that I want to avoid.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,36 +33,58 @@
     return record;
 }
 
+// The names of the records `event` shows: its lead's, then those folded under it in their order.
+// An absent lead is listed as a name no package has, so that a comparison fails on it.
+std::vector<std::string> shownNames(const Event& event) {
+    std::vector<std::string> names;
+    names.push_back(event.installationRecord ? event.installationRecord->name : "(no lead)");
+    for (const InstallationRecord& record : event.foldedInstallations) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
 TEST(InstallationRunsTests, ARunIsOneEventTitledByWhatItAskedFor) {
     const std::optional<std::string> was = "1.0";
     const struct {
         const char* situation;
         std::vector<InstallationRecord> records;
+        // As shownNames lists them.
+        std::vector<std::string> names;
         const char* title;
         Importance importance;
     } cases[] = {
         {"apt install tree",
          {ofRun("libb", false), ofRun("tree", true, 2), ofRun("liba", false, 3)},
+         {"tree", "liba", "libb"},
          "tree and 2 dependencies Installed",
          Importance::prominent},
-        {"alone", {ofRun("tree", true)}, "tree Installed", Importance::prominent},
+        {"alone", {ofRun("tree", true)}, {"tree"}, "tree Installed", Importance::prominent},
         {"one dependency", {ofRun("tree", true), ofRun("liba", false)},
+         {"tree", "liba"},
          "tree and 1 dependency Installed", Importance::prominent},
         {"two asked for", {ofRun("vim", true), ofRun("tree", true), ofRun("liba", false)},
+         {"tree", "vim", "liba"},
          "tree, vim and 1 dependency Installed", Importance::prominent},
         {"three asked for", {ofRun("vim", true), ofRun("tree", true), ofRun("zsh", true)},
+         {"tree", "vim", "zsh"},
          "tree, vim and 1 other package Installed", Importance::prominent},
         {"an upgrade asked for", {ofRun("tree", true, 1, was), ofRun("liba", false)},
+         {"tree", "liba"},
          "tree and 1 dependency Upgraded", Importance::prominent},
         {"asked for the same version again", {ofRun("tree", true, 1, "1:2.0-1")},
+         {"tree"},
          "tree Reinstalled", Importance::prominent},
         {"one new, one upgraded", {ofRun("tree", true, 1, was), ofRun("vim", true)},
+         {"tree", "vim"},
          "tree and vim Changed", Importance::prominent},
         // An upgrade of libraries on its own: one event of the run, routine.
         {"apt upgrade",
          {ofRun("libz", false, 1, was), ofRun("libc6", false, 2, was), ofRun("libm", false, 3, was)},
+         {"libc6", "libm", "libz"},
          "libc6 and 2 other packages Upgraded", Importance::routine},
-        {"a dependency alone", {ofRun("libz", false)}, "libz Installed", Importance::routine},
+        {"a dependency alone", {ofRun("libz", false)}, {"libz"},
+         "libz Installed", Importance::routine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -72,7 +95,13 @@
         EXPECT_EQ(event.displayTitle(), c.title);
         EXPECT_EQ(event.importance, c.importance);
         EXPECT_EQ(event.foldedInstallations.size() + 1, c.records.size());
+        EXPECT_EQ(shownNames(event), c.names);
         ASSERT_TRUE(event.installationRecord);
+        // Each record given is shown once, whole.
+        std::vector<InstallationRecord> shown = event.foldedInstallations;
+        shown.push_back(*event.installationRecord);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), c.records.begin(),
+                                        c.records.end()));
         EXPECT_EQ(event.id, event.installationRecord->id());
         // The epoch is left out of the version shown.
         EXPECT_EQ(event.subtitle, "Version 2.0-1");
@@ -84,17 +113,16 @@
         {ofRun("libb", false, 5), ofRun("vim", true, 2), ofRun("liba", false, 9),
          ofRun("tree", true, 3)});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].installationRecord->name, "tree");
-    std::vector<std::string> folded;
-    for (const InstallationRecord& record : events[0].foldedInstallations) {
-        folded.push_back(record.name);
-    }
-    EXPECT_EQ(folded, (std::vector<std::string>{"vim", "liba", "libb"}));
+    EXPECT_EQ(shownNames(events[0]), (std::vector<std::string>{"tree", "vim", "liba", "libb"}));
     // The event spans its run's records.
     EXPECT_EQ(events[0].intervalStart, run.addingSeconds(2));
     EXPECT_EQ(events[0].timestamp, run.addingSeconds(9));
-    // A dependency is found by its name, though only the lead's is in the title.
-    EXPECT_NE(eventSearchSource(events[0]).find("liba"), std::string::npos);
+    // A dependency is found by its name, though the title only counts it.
+    EXPECT_EQ(events[0].title, "tree, vim and 2 dependencies Installed");
+    for (const char* dependency : {"liba", "libb"}) {
+        SCOPED_TRACE(dependency);
+        EXPECT_NE(eventSearchSource(events[0]).find(dependency), std::string::npos);
+    }
 }
 
 TEST(InstallationRunsTests, RecordsOfNoRunStayEventsOfTheirOwnAndRunsKeepTheirPlace) {
@@ -108,8 +136,20 @@
     EXPECT_EQ(events[0].displayTitle(), "manual Installation Recorded");
     EXPECT_EQ(events[0].subtitle, "Version 0.9");
     EXPECT_EQ(events[1].displayTitle(), "tree and 1 dependency Installed");
+    EXPECT_EQ(shownNames(events[1]), (std::vector<std::string>{"tree", "liba"}));
     EXPECT_EQ(events[2].displayTitle(), "later Installed");
+    EXPECT_EQ(shownNames(events[2]), (std::vector<std::string>{"later"}));
     EXPECT_EQ(events[3], plain.event());
+
+    // A run is one event also where other records lie between its own.
+    const std::vector<Event> apart = installationRunEvents(
+        {ofRun("tree", true, 2), plain, otherRun, ofRun("liba", false, 1)});
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(shownNames(apart[0]), (std::vector<std::string>{"tree", "liba"}));
+    EXPECT_EQ(apart[0].intervalStart, run.addingSeconds(1));
+    EXPECT_EQ(apart[0].timestamp, run.addingSeconds(2));
+    EXPECT_EQ(apart[1], plain.event());
+    EXPECT_EQ(shownNames(apart[2]), (std::vector<std::string>{"later"}));
 }
 
 TEST(InstallationRunsTests, OnlyPackagesThatShipApplicationsAreApplications) {
@@ -135,7 +175,10 @@
     }
     InstallationRecord library{"libfoo", "1.0", Date(900), "package_source_dpkg", Date(5000)};
     library.application = false;
-    EXPECT_EQ(installationRunEvents({library})[0].category, EventCategory::system);
+    const std::vector<Event> ofNoRun = installationRunEvents({library});
+    ASSERT_EQ(ofNoRun.size(), 1u);
+    EXPECT_EQ(ofNoRun[0].category, EventCategory::system);
+    EXPECT_EQ(ofNoRun[0], library.event());
 }
 
 TEST(InstallationRunsTests, NamesInTheTitleAreIsolatedWhereDrawn) {
